The app's command line accepts -h as a short form of --help, but its tests use only the long spelling, so -h could break unnoticed. Check that -h alone gives the same answer as --help, and that it is ignored beside another argument.

readCommandLine is documented to treat --help, or -h, as a request for help when it is the only argument. It then writes the answer to `out` and returns nothing, so that the caller exits with status 0. The rows under "Help and version answer only alone" exercise that rule with `--help x` and with `--version` given twice, but neither row uses -h. If the short spelling were dropped from the parser, -h would probably fall through to the ignored arguments and the app would start instead of printing help, while these rows would still pass.

The table compares `out` exactly, which suits the ignored cases because nothing is written there. It suits the help answer badly, because a row for -h alone would have to repeat the whole help text and change with every rewording. I therefore give that case its own test, which calls readCommandLine once with --help and once with -h and compares the two answers. The combined cases do fit the table, so they go in as ordinary rows.

For `-h x`, the expected result is that the app does not exit, does not ask for pairing, and writes `qwibit-keyboard: ignoring '-h' 'x'` as one line on `err`. For `--pair -h`, pairing is requested and only '-h' is named as ignored, since --pair counts anywhere among the arguments before a `--`. This second row matters because someone asking for the pairing window should still get it when a stray -h follows.

In the separate test, both spellings must return no options, and the --help answer must not be empty. Without that last check, two empty answers would compare equal and prove nothing. I pass a null `err`, which the function's contract allows, so this test makes no claim about the error stream. The parser itself needs no change, because this behaviour is already its stated contract.

@@ -88,6 +88,8 @@
       // Help and version answer only alone.
       {{"--help", "x"}, false, false, "", "qwibit-keyboard: ignoring '--help' 'x'\n"},
       {{"--version", "--version"}, false, false, "", "qwibit-keyboard: ignoring '--version' '--version'\n"},
+      {{"-h", "x"}, false, false, "", "qwibit-keyboard: ignoring '-h' 'x'\n"},
+      {{"--pair", "-h"}, false, true, "", "qwibit-keyboard: ignoring '-h'\n"},
       // Still one line whatever the argument holds.
       {{"a\nb\x1b\x7f\xc2\x9b\xff"},
        false,
@@ -128,4 +130,24 @@
   }
 }
 
+// -h alone is --help: the same answer, and the app does not start.
+TEST(CommandLine, AppAnswersShortHelpLikeHelp) {
+  const char* const spellings[] = {"--help", "-h"};
+  std::string answers[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(spellings[i]);
+    char* argv[] = {const_cast<char*>("qwibit-keyboard"), const_cast<char*>(spellings[i])};
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(qwibit::readCommandLine(2, argv, out, nullptr).has_value());
+    std::fclose(out);
+    answers[i].assign(text, size);
+    std::free(text);
+  }
+  EXPECT_NE(answers[0], "");
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
 }  // namespace
